The depth tests for parseJson prove less than their names suggest. A refused case passes on any parse error, so an unclosed text passes even if the depth limit never fires. An accepted case throws the parsed value away. Refused depth cases should fail unless the error names the limit and points at the first bracket past it. Accepted ones should show that the document comes back intact. Please also cover arrays inside objects, empty containers, a string ending in an escaped backslash, and error positions after leading whitespace or non-ASCII text.

The parameterised test has two branches, and both are weak. For an accepted text it runs EXPECT_NO_THROW on a call whose result is cast to void, so nothing looks at the value. For a refused text it runs EXPECT_THROW with Json::parse_error, which is the type that any malformed document produces. The test can therefore tell refused from accepted, but it cannot tell why a text is refused.

The deep_and_unclosed case shows the problem best. Its text is 100000 opening brackets and nothing else, and its own comment says that the reader would only fail at the very end. That late failure is also a parse_error. If the depth limit disappeared from parseJson, this case would still pass, although it exists to show that the limit acts early. Under the new check, the same text must produce a message containing "nested deeper than 64 levels" and the byte 65, so an error about a missing closing bracket no longer satisfies it.

The stricter check already exists in TooDeepSaysSoAndWhere, which catches the error and examines both its message and its byte, but only for one array text. I move that try and catch into a helper, expectTooDeepAt, and let the parameterised test and the single test share it. Copying the block into the parameterised test would also work, but then the expected message would stand in two places. The helper catches only Json::parse_error, so another exception type escapes and fails the test, as it does today. If nothing is thrown, ADD_FAILURE records that.

Each refused case now needs its expected position. I add a refusedAt member to DepthCase with a default of 0 and keep the accepted flag. Replacing the flag with a single position would be more compact, but it would need a special value for acceptance and would touch the accepted cases for no gain. The default is also safe: positions count from 1, so a refused case that forgets its position expects byte 0 and fails instead of passing silently.

The positions follow from the texts. In nested(kMaxJsonDepth + 1) each level takes one byte, so the first bracket past the limit is at byte 65. In objectsNested each level opens with the five bytes of {"a":, so 64 levels fill 320 bytes and the offending brace is at byte 321. Today objects_one_past would accept a parse_error that reports 65 or any other number; with refusedAt it must report 321. This case matters because it separates a byte position from a mere depth count, which the array text cannot do, since both are 65 there. In deep_member_of_an_object, {"type": takes eight bytes and is itself one level, so the 64th array bracket is at byte 72.

For accepted texts I keep the no-throw assertion, store the value, and compare its dump with the input. The inputs are compact JSON, and Json is nlohmann::ordered_json, so member order is not a concern. The case with closing brackets, for example, has to return both of its nested branches, whereas today a parser that lost the second branch would pass. I use ASSERT_NO_THROW for the parse, because comparing a default value after a failed parse would only add a confusing second failure.

The existing limit cases use arrays alone or objects alone, so separate counters for the two kinds could pass those pairs. I give objectsNested an inner text, as nested already has, and build ten objects around arrays. With 54 arrays inside, the total is 64 levels and the text is accepted. With 55 arrays, the last opening bracket is at byte 105, after the 50 bytes that open the objects, and the text is refused. Empty containers get the same pair, because a level should count even when nothing stands inside it.

An escaped quote is already covered, but the opposite situation is not. In the text ["\\", the second backslash is itself escaped, so the quote after it closes the string and the brackets that follow count. A scanner that only looks at the character before the quote would think the string is still open and miss them. The outer array plus 63 nested ones is accepted. With 64 nested ones the text is refused at byte 70, since the prefix takes six bytes.

Two more inputs belong in TooDeepSaysSoAndWhere, because they are about where the error points. With a newline and two spaces in front, the offending bracket of the plain array text moves from byte 65 to byte 68. The other input puts a two-byte UTF-8 character in a string ahead of the arrays. Counting bytes gives 70, while counting characters would give 69. I write that character as hex escapes so that the test does not depend on the source encoding.

The expectations rest on the contract of parseJson: a document deeper than kMaxJsonDepth is a parse_error raised before a value is built. I have not read its implementation here. It probably scans the text once and reports the offset of the bracket plus one, which agrees with the existing array check. The object and prefix positions should still be confirmed by running the suite. If one of them differs, I would look into the reader before I relax the expectation.

@@ -16,10 +16,24 @@
     return std::string(static_cast<size_t>(depth), open) + inner + std::string(static_cast<size_t>(depth), close);
 }
 
+// The text must be refused for its depth: the error names the limit and reports the given byte,
+// counted from 1. An exception of another type is not caught here and fails the test.
+void expectTooDeepAt(const std::string& text, size_t byte)
+{
+    try {
+        (void)parseJson(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Json::parse_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("nested deeper than 64 levels"));
+        EXPECT_EQ(e.byte, byte);
+    }
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
     bool accepted;
+    size_t refusedAt = 0; // refused texts: the byte of the first bracket past the limit, from 1
 };
 
 // Each DepthCase runs as its own test, and that test takes its name from the case's name field.
@@ -28,59 +42,69 @@
 TEST_P(JsonDepth, AcceptsUpToTheLimitAndRefusesBeyondAsAParseError)
 {
     const DepthCase& c = GetParam();
-    // Accepted texts must parse without throwing. Refused texts must throw the reader's own
-    // parse_error and not some other exception type.
+    // Accepted texts must parse without throwing and come back from dump unchanged. Refused texts
+    // must throw the reader's own parse_error, and for their depth, not for another fault.
     if (c.accepted) {
-        EXPECT_NO_THROW((void)parseJson(c.text));
+        Json value;
+        ASSERT_NO_THROW(value = parseJson(c.text));
+        EXPECT_EQ(value.dump(), c.text);
     } else {
-        EXPECT_THROW((void)parseJson(c.text), Json::parse_error);
+        expectTooDeepAt(c.text, c.refusedAt);
     }
 }
 
 // This is the object form of nested: objectsNested(2) gives {"a":{"a":1}}, so each level adds one
-// opening and one closing brace.
-std::string objectsNested(int depth)
+// opening and one closing brace. A level opens with five bytes, which the expected positions use.
+std::string objectsNested(int depth, const std::string& inner = "1")
 {
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += R"({"a":)";
     }
-    text += "1";
+    text += inner;
     return text + std::string(static_cast<size_t>(depth), '}');
 }
 
 // The cases test the limit from both sides for arrays and for objects. They show that brackets
 // inside a string do not count, even after an escaped quote. Closing brackets lower the depth
-// again, and depth inside an object member counts like any other.
+// again, and depth inside an object member counts like any other. Arrays and objects share one
+// count, an empty container is a level too, and an escaped backslash does not escape the quote
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDepth,
     ::testing::Values(
         DepthCase{"arrays_at_the_limit", nested(kMaxJsonDepth), true},
-        DepthCase{"arrays_one_past", nested(kMaxJsonDepth + 1), false},
+        DepthCase{"arrays_one_past", nested(kMaxJsonDepth + 1), false, kMaxJsonDepth + 1},
         DepthCase{"objects_at_the_limit", objectsNested(kMaxJsonDepth), true},
-        DepthCase{"objects_one_past", objectsNested(kMaxJsonDepth + 1), false},
-        DepthCase{"hundred_thousand_deep", nested(100000), false},
+        DepthCase{"objects_one_past", objectsNested(kMaxJsonDepth + 1), false, 5 * kMaxJsonDepth + 1},
+        DepthCase{"hundred_thousand_deep", nested(100000), false, kMaxJsonDepth + 1},
         // Unbalanced: the reader would only fail at the very end.
-        DepthCase{"deep_and_unclosed", std::string(100000, '['), false},
+        DepthCase{"deep_and_unclosed", std::string(100000, '['), false, kMaxJsonDepth + 1},
         DepthCase{"brackets_in_strings_do_not_count", "[\"" + std::string(500, '[') + "\"]", true},
         DepthCase{"escaped_quote_keeps_the_string_open",
                   R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])", true},
         DepthCase{"closing_brackets_bring_the_depth_back",
                   "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", true},
-        DepthCase{"deep_member_of_an_object", R"({"type":)" + nested(kMaxJsonDepth) + R"(,"id":1})", false}),
+        DepthCase{"deep_member_of_an_object", R"({"type":)" + nested(kMaxJsonDepth) + R"(,"id":1})", false,
+                  8 + kMaxJsonDepth},
+        DepthCase{"arrays_in_objects_at_the_limit", objectsNested(10, nested(kMaxJsonDepth - 10)), true},
+        DepthCase{"arrays_in_objects_one_past", objectsNested(10, nested(kMaxJsonDepth - 9)), false,
+                  5 * 10 + kMaxJsonDepth - 9},
+        DepthCase{"empty_array_at_the_limit", nested(kMaxJsonDepth, ""), true},
+        DepthCase{"empty_array_one_past", nested(kMaxJsonDepth + 1, ""), false, kMaxJsonDepth + 1},
+        DepthCase{"escaped_backslash_at_the_limit", R"(["\\",)" + nested(kMaxJsonDepth - 1) + "]", true},
+        DepthCase{"escaped_backslash_one_past", R"(["\\",)" + nested(kMaxJsonDepth) + "]", false,
+                  6 + kMaxJsonDepth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For nested(kMaxJsonDepth + 1), the error must name the limit. It must also report byte
-// kMaxJsonDepth + 1, which is where the first bracket past the limit sits.
+// kMaxJsonDepth + 1, which is where the first bracket past the limit sits. Leading whitespace
+// moves that position, and a character of two bytes in UTF-8 moves it by two.
 TEST(JsonRead, TooDeepSaysSoAndWhere)
 {
-    try {
-        (void)parseJson(nested(kMaxJsonDepth + 1));
-        FAIL() << "no error";
-    } catch (const Json::parse_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("nested deeper than 64 levels"));
-        EXPECT_EQ(e.byte, static_cast<size_t>(kMaxJsonDepth + 1));
-    }
+    expectTooDeepAt(nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1);
+    expectTooDeepAt("\n  " + nested(kMaxJsonDepth + 1), 3 + kMaxJsonDepth + 1);
+    expectTooDeepAt("[\"\xC3\xA9\"," + nested(kMaxJsonDepth) + "]", 6 + kMaxJsonDepth);
 }
 
 // Syntax errors that have nothing to do with depth still come out as parse_error. A shallow object
